Deleting a table together with its link tables can stop half way. When another session has one of the link tables open, the refusal only comes after the table's own files are gone and its system table record is deleted, so link tables are left behind without their owner.

Such a delete should be refused before anything changes if another session still uses a link table that is also open in the deleting session. The table, its record and its link tables should then stay as they were, with the refused lock's error recorded. Link tables the delete does not take along should not matter.

The comment at the top of the file promises that a delete first takes the table's exclusive lock, and that a refusal answers 103 with nothing changed. That promise holds for the table itself, but not for the link tables deleted with it. `DeleteTable` calls `DeleteFromSystemTables`, closes the relation through `TryCloseRelation` and deletes every entry of `files`. Only after that does it walk `linkTables` and call `DeleteTable(link, String(), rfmNone)` for each one. The link table's own exclusive lock is therefore requested when the main table no longer exists.

Take a table with two link tables, A and B, deleted with `rfmAll` while another session has B open. Under the present lines the record goes, the main files go, A goes, and then the nested delete of B is refused, probably with 103. That code ends up in `result`, so the caller gets a failure. The caller cannot retry, though, because the table it named is already gone and B is an orphan. This matters because both the call interface and the SQL drop statement delete with `rfmAll`.

The cause is purely one of order: the question that can refuse is asked after the steps that cannot be undone. I want to ask it before `DeleteFromSystemTables`, which is the first step that changes anything. In the same example, the lock on A is then granted and the one on B refused. A's lock ends, the table's lock ends if this call took it, and the code of the refusal is returned with the record and all the files still in place.

One alternative is to delete the link tables first and the main table last. That only moves the damage: with A deleted and B refused, the table would survive but have lost one of its link tables. Another is to put deleted files back, as a rename puts back names, but a deleted file has nothing to be restored from. Asking for all the locks before the first change is the only order that leaves a refusal harmless.

The locks need a small owner, because several may be held when a later one is refused. A local class in the anonymous namespace, `TLinkLocks`, keeps the link tables whose lock it took and ends those locks in reverse order, either on `End` or in its destructor. Its `Begin` takes no lock on a link table opened with `kRightExclusive`, because no other session can have that table open. The destructor also covers an exception between taking the locks and the close.

I ask only link tables that are already open in this session, found with `FindRelation`. Opening the others at this point is tempting but risky. A new relation needs a free index, and the header says that `AddRelation` may close unneeded tables to find one. That could probably lead back into this very function for a temporary table. The variant of `DeleteTable` that takes a name opens the table with its link tables, so the usual path should have them open by then.

Two filters keep the check from refusing too much. It walks `linkTables`, which should already leave out the columns that `Kept` reports for a keep list, so a busy link table that is being kept has no say. It also skips a link whose file does not exist, the same test the later loop makes. Without that test, a temporary table made without its link tables might find a relation of the same name that belongs to another table. This test needs `fs` earlier, so its declaration moves up ahead of the check.

The link locks have to end before `TryCloseRelation`, since that call closes the table with its link columns and may free the objects the class points to. This leaves a short window in which another session can open a link table before the nested delete opens it again. Holding the locks through the close would not remove the window, because the nested delete has to open a closed link table afresh anyway. I note this at the final loop, whose error handling still covers that case.

On refusal I save the error code and message before ending the locks, and record them again afterwards with `EZelEngine::CreateMsg`. `EndExclusive` may do work of its own, and the caller should see why the delete was refused. One point still has to be checked: how `BeginExclusive` answers when this session's own transaction keeps locks on a link table. The main table probably faces the same question when its own lock is taken.

A test should open a table with a relation column in two sessions, keep only the link table open in the second, and delete with `rfmAll` in the first. It should expect a negative code, all files still present and the table still recorded. Once the second session closes the link table, the same delete should answer 0 and leave no files. A second case should put the busy link column on the keep list with `rfmList` and expect the delete to succeed.

@@ -3,7 +3,9 @@
 // Deleting and renaming change files that other sessions may have open, so
 // both first take the table's exclusive lock, which the lock file grants
 // only while no other session has the table open (103 otherwise, with
-// nothing changed). A rename that fails part way puts back every name it
+// nothing changed). A delete that takes link tables along asks for the
+// exclusive locks of those open in this session too, before it changes
+// anything. A rename that fails part way puts back every name it
 // already changed, link tables included, so a table is never left split
 // across two names.
 #include <algorithm>
@@ -27,6 +29,33 @@
 bool Kept(const std::vector<int16_t>* KeepList, int16_t ColumnNo) {
   return KeepList && std::find(KeepList->begin(), KeepList->end(), ColumnNo) != KeepList->end();
 }
+
+// Exclusive locks on link tables, held together and ended in reverse order
+// by End or with the object.
+class TLinkLocks {
+ public:
+  TLinkLocks() = default;
+  TLinkLocks(const TLinkLocks&) = delete;
+  TLinkLocks& operator=(const TLinkLocks&) = delete;
+  ~TLinkLocks() { End(); }
+
+  // 0, or the refusal of the link table's lock. A link table opened
+  // exclusively is open in no other session and needs no lock.
+  int16_t Begin(TZelBaseTable* Link) {
+    if (Link->Rights() & TZelBaseTable::kRightExclusive) return 0;
+    if (const int16_t r = Link->BeginExclusive(); r < 0) return r;
+    FLinks.push_back(Link);
+    return 0;
+  }
+
+  void End() {
+    for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it) (*it)->EndExclusive();
+    FLinks.clear();
+  }
+
+ private:
+  std::vector<TZelBaseTable*> FLinks;
+};
 
 }  // namespace
 
@@ -56,11 +85,31 @@
       }
     }
   }
+  // The link tables are deleted after the table itself, so one that another
+  // session has open must refuse now, while nothing has changed. Only those
+  // open here are asked: opening one could need an index that is not free.
+  TKxFileSystem* fs = FileSystemFor(table->FileName());
+  TLinkLocks linkLocks;
+  for (const String& link : linkTables) {
+    if (fs && !fs->FileExists(link)) continue;
+    auto* openLink = dynamic_cast<TZelBaseTable*>(FindRelation(link));
+    if (!openLink || !openLink->GetActive()) continue;
+    if (const int16_t r = linkLocks.Begin(openLink); r < 0) {
+      // The error of the refused lock stays.
+      const int16_t code = FServices->LastErrorCode();
+      const String message = FServices->LastErrorMsg();
+      linkLocks.End();
+      if (tookExclusive) table->EndExclusive();
+      FServices->SetLastError(EZelEngine::CreateMsg(code, message));
+      return r;
+    }
+  }
   // Temporary tables are never recorded; asking would close the schema
   // views, which are temporary tables themselves.
   if (RltnIdx > 2 && !table->Temporary) DeleteFromSystemTables(table->StdName());
-  TKxFileSystem* fs = FileSystemFor(table->FileName());
   table->Temporary = false;
+  // Closing the table may free its link tables: their locks end before.
+  linkLocks.End();
   if (const int16_t r = TryCloseRelation(RltnIdx, true, Remove); r < 0) {
     if (TZelRelation* still = GetRelation(RltnIdx); tookExclusive && still && still->GetActive()) still->EndExclusive();
     return r;
@@ -69,7 +118,8 @@
   for (const String& file : files)
     if (fs && fs->FileExists(file) && !fs->DeleteFile(file)) result = FServices->SetLastError(err::kCannotDeleteFiles, {file});
   // A link table that is not there has nothing to delete: temporary tables
-  // are made without theirs.
+  // are made without theirs. One that another session opened since its lock
+  // ended still refuses here, with the table already gone.
   for (const String& link : linkTables)
     if (!fs || fs->FileExists(link))
       if (const int16_t r = DeleteTable(link, String(), rfmNone); r < 0) result = r;
